On the disk page, the operator selects a disk, presses Format and is asked to confirm. The page can take a fresh disk list or a changed login while that question is open. The format request is put together from whatever the page holds after OK, so it can name another disk than the one selected, or go to another session. Formatting erases recordings, so OK must apply only to the disk and login the question was opened for. If either has gone by then, send nothing and show the "no disk selected" notice. Disks missing from the newest answer must also be forgotten.

OnFormat looks up the selected row in m_disks, keeps the iterator named disk, and then calls ConfirmDestructive. Only after the operator presses OK does it read nDevIndex and nVerifyMark through that iterator, and only then does it take the login handle from CurDevInfo. ConfirmDestructive is a message box that returns the operator's answer, so it probably runs a nested event loop. Posted messages, including the recorder's answers, would then still be handled while the question is open.

That makes the row number a poor identity for a disk. A disk list that arrives during the question goes through ApplyAnswer, which removes the table rows and then goes through the parsed disks. The map is keyed by row, so an entry for the same row is probably overwritten in place. The iterator still points at that key, but the record behind it is now a different disk. The case is easy to reach: an accepted format makes the page ask for its data again, and the operator may already have pressed Format for the next disk.

Take an example with DevIndex 1 and VerifyMark 100 in row 0, and DevIndex 2 and VerifyMark 200 in row 1. The operator selects row 1 and presses Format. While the question is open, a new list arrives with 2/200 in row 0 and 3/300 in row 1. With the present lines, OK sends DevIndex 3 and VerifyMark 300, which erases a disk nobody chose. With the new lines the request carries 2 and 200, because the record is copied before the question and that disk is still in the list.

A second example shows why ApplyAnswer has to change as well. Starting from the same two disks, suppose the new answer lists just 1/100. ApplyAnswer empties the table but leaves m_disks alone, so the entry for row 1 survives with 2/200, and the present code sends a format for a disk the recorder no longer lists. If I merely asked whether the map still holds the disk, this leftover entry would answer yes. Clearing m_disks next to RemoveRows keeps the two in step, and it also covers an answer that ParseDiskAnswer rejects, where the function returns with an empty table.

Copying the record alone would stop the mix-up between rows, but it would still send a request for a disk that has disappeared. Simply refusing whenever any new list arrived would be too strict, since a re-read often brings the same disks with new usage figures. I therefore search the current map for the copied disk and compare nDevIndex and nVerifyMark, the two values that the request itself uses to name it. The row does not matter, so a disk that has moved is still formatted. The same index with a different mark counts as another disk, which is the safe reading before an erase.

The login handle needs the same treatment. It is now taken before the question and compared with the current one afterwards. If it was 7 when the question opened and is 8 after OK, the present code sends to 8, while the new code sends nothing. When the handle is 0 both times and the disk is still listed, the code goes on to SendForVerdict with 0 exactly as before, so I add no separate rule for being logged out.

When the disk or the session has changed, the operator has to learn that OK did nothing. I reuse the kNoDisk notice, which OnFormat already shows when no row is selected. It fits, because a new list also removes the selected row and the operator has to choose again. ShowSetResult(true) would be misleading here, since it stands for a refused request and no request was made.

A test should deliver a reordered list while the question is open and check that the request still names the original index and mark. Further cases should drop the disk from the list, change its mark, and change the handle, each expecting the notice and no request. An undisturbed confirmation must send the same text as today, and Cancel must send nothing. One more check should apply a shorter list and expect Disks() to hold as many entries as the table has rows.

@@ -37,6 +37,20 @@
 }
 
 QString MountedText(int mounted) { return mounted == 0 ? LoadStr(1380) : mounted == 1 ? LoadStr(1379) : QString(); }
+
+// The login of the container's current record, 0 without one.
+int SessionHandle(const CTessarDlg& container) {
+  const CDevInfo* dev = container.CurDevInfo();
+  return dev ? dev->nLoginHandle : 0;
+}
+
+// Whether `disk` is among `disks`, in whatever row: compared by the two
+// values a format request names it with.
+bool ListsDisk(const std::map<int, _StorageDevInfo>& disks, const _StorageDevInfo& disk) {
+  return std::any_of(disks.begin(), disks.end(), [&disk](const auto& entry) {
+    return entry.second.nDevIndex == disk.nDevIndex && entry.second.nVerifyMark == disk.nVerifyMark;
+  });
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
   // that never came no longer holds back the policy read with them.
   m_policySent = -1;
   m_list->RemoveRows();
+  // The records go with their rows: a disk not listed again is forgotten.
+  m_disks.clear();
   std::vector<DiskRow> rows;
   if (!ParseDiskAnswer(text, rows)) return;
   for (DiskRow& r : rows) {
@@ -150,14 +166,20 @@
   for (int row = 0; row < m_list->GetItemCount() && selected < 0; ++row)
     if (m_list->GetRowState(row) & RR_SELECTED) selected = row;
   if (selected < 0) return m_container->MsgDlg()->ShowMsg(LoadStr(kNoDisk), 2);
-  auto disk = m_disks.find(selected);
-  if (disk == m_disks.end()) return;
+  const auto listed = m_disks.find(selected);
+  if (listed == m_disks.end()) return;
+  // Answers may come in while the question is open and change the list or
+  // the login: the disk and the session asked about are kept from before.
+  const _StorageDevInfo disk = listed->second;
+  const int handle = SessionHandle(*m_container);
   // Formatting erases every recording on the disk.
   if (!ConfirmDestructive(this, LoadStr(kFormatWarning))) return;
-  const std::string request = "<FORMAT_PARAM\r\nDevIndex=\"" + std::to_string(disk->second.nDevIndex) +
-                              "\"\r\nVerifyMark=\"" + std::to_string(disk->second.nVerifyMark) + "\"\r\n/>";
-  const CDevInfo* dev = m_container->CurDevInfo();
-  const int handle = dev ? dev->nLoginHandle : 0;
+  // The OK was for that disk in that session; with either gone, nothing
+  // is formatted and the operator chooses again.
+  if (SessionHandle(*m_container) != handle || !ListsDisk(m_disks, disk))
+    return m_container->MsgDlg()->ShowMsg(LoadStr(kNoDisk), 2);
+  const std::string request = "<FORMAT_PARAM\r\nDevIndex=\"" + std::to_string(disk.nDevIndex) +
+                              "\"\r\nVerifyMark=\"" + std::to_string(disk.nVerifyMark) + "\"\r\n/>";
   // Sent is not formatted: the recorder's verdict says which it was.
   if (!m_container->SendForVerdict(handle, NVRCFG_STORAGE_FORMAT, [&] {
         return Dravik_SystemControl(handle, NVRCFG_STORAGE_FORMAT, 0, request.c_str());
